When an application is added without a name, the program derives one from the executable's file name, and that derived name can be unusable. A hidden file such as `/opt/tools/.viewer` yields an empty name, and a long file name yields one that the name field cannot hold, so the add is refused over a name the user never typed. Please make both kinds of file give a usable default. A hidden file should keep its name, and a long name should be shortened readably, preferably at a word end. Names the user gives must still be refused when too long.

`DefaultAppName` takes the text after the last slash and cuts it at the last dot. That works for ordinary executables, but the function has no notion of what a name must satisfy. `CheckAppInput` has that notion: it returns `NameEmpty` for an empty name and `NameTooLong` for one of more than `kMaxAppNameLength` units, which is 31. The function that proposes a name can therefore propose one that the checks reject.

The first failing case is a hidden file. For `/opt/tools/.viewer` the file part is `.viewer`, `rfind` finds the dot at position 0, and `substr(0, 0)` is empty. The leading dot is taken as the start of an extension, although it is only the Unix marker for a hidden file.

The second case is length. Take `/opt/tools/Photo-Organizer-Professional-2.14.1-x86_64.AppImage`. The last dot is the one before `AppImage`, so the present code returns `Photo-Organizer-Professional-2.14.1-x86_64`, which is 42 units. File names like this, with a version and an architecture in them, are ordinary for downloaded programs, and those with more than 31 units before the last dot run into the 31-unit limit.

It matters most for the control request. When that request carries only a path, it uses `DefaultAppName(path)` as the name and hands it to `CheckNewApp`. The user then reads a complaint about a name that was never typed. The dialog also fills its empty name field from this function, so a hidden file leaves that field empty there.

I want the remedy in `DefaultAppName` and not in the checks. Relaxing `CheckAppInput` so that it cuts long names would contradict its own comment, which says that a longer name is refused rather than cut without a word. That rule is right for a name somebody chose. A proposed name is different, because nobody chose its length, so the place that invents it should make it fit. The check keeps its condition, and I only extend its comment to state this distinction.

For the extension, the rule becomes that a dot at position 0 starts no extension. `.viewer` then stays `.viewer`, while `.viewer.sh` has its last dot at position 7 and still gives `.viewer`, as it does today. I considered dropping the leading dot to get `viewer`, but the declared behaviour is to return the whole file name when there is no extension, and keeping the dot follows that.

For the length, the simplest solution is `substr(0, 31)`. On the example it gives `Photo-Organizer-Professional-2.`, which fits but ends in the middle of a version number. Since this text is what the user sees in the list, I prefer to end after a whole word. I count space, hyphen and underscore as separators. I leave the dot out deliberately, because dots sit inside version numbers, and cutting there would leave the stray `-2` at the end.

With that rule the example works out as follows. The search for a separator starts at index 31 and goes backwards, and the first hit is the hyphen at index 28. The text before it is `Photo-Organizer-Professional`, 28 units, which passes the length check. Starting at index 31 rather than 30 matters: if the first 31 units are exactly whole words and a separator follows, all 31 can be kept.

A word cut can also remove too much. In a file name made of `my-` and forty letters, the only separator is at index 2, and stopping there would leave just `my`. I therefore require a word cut to leave at least 12 units, and otherwise take the plain cut at 31. The value 12 is a judgement about what is still recognisable. A `static_assert` ties it to `kMaxAppNameLength`, so that lowering the field limit beneath it cannot pass unnoticed. Several separators in a row are dropped together, so a word cut does not end in a hyphen.

The plain cut has one trap of its own. Lengths are counted in UTF-16 units, so a character outside the basic plane takes two of them. With thirty letters followed by such a character and one more letter, a cut at 31 keeps only the first half of the pair, which is not valid text. In that case the cut moves back by one unit and the name has 30. The word cut needs no such care, since it ends just before a separator, which is a complete character.

Some results stay as they are. A name that fits into 31 units after its extension is removed is returned untouched, even when it contains separators, so `viewer` and `my.viewer` come out as before. A path ending in a slash still has an empty file part and gives an empty name. I leave that alone, because such a path names a directory and would be refused as an application anyway.

There is a consequence for neighbouring versions of one program. Two long file names that differ only in the version can now shorten to the same default, and adding the second without a name is then probably refused as a duplicate name. The user has to supply a name in that case, but that is no worse than today, when both are refused for length. Appending a number would need the application list, which `DefaultAppName` does not receive.

No signature changes, so both callers keep compiling. The helpers can stay in the unnamed namespace and work on views into `path`, with a single `std::u16string` built at the end, so nothing outlives the argument. The declaration's comment describes the extension rule and says nothing about shortening. It deserves a sentence on that later, but nothing depends on it.

A test should pin the boundaries as well as the example. I would check `.viewer` and `.viewer.sh`, a stem of exactly 31 units that comes back whole, and 31 units followed by a hyphen and more text. I would add the long photo example, the `my-` case with its 31-unit result, and the surrogate pair across the limit with its 30-unit result. One more check should confirm that `CheckAppInput` still answers `NameTooLong` for a given name of 32 units, since that refusal must not soften.

@@ -3,6 +3,8 @@
  * the input checks, the choice of a program number and the search for duplicates, and stops at the
  * first problem; a change uses the input checks and the duplicate search separately. The functions
  * keep no state and never alter the list, so the caller stores the entry and shows the message.
+ * DefaultAppName proposes a name for an executable when the user gives none, and shortens a long
+ * file name so that the proposal itself is not refused for its length.
  */
 #include "commands/AppListRules.h"
 
@@ -27,12 +29,60 @@
 constexpr int kStringDuplicateAfter = 16;
 constexpr int kStringDuplicateCaption = 17;
 
+// The units that end a word when a proposed name is shortened. The dot is left out because it
+// mostly stands inside a version number, where a cut would leave half of the number.
+constexpr std::u16string_view kNameSeparators = u" -_";
+// A cut at a word end must leave at least this many units; a shorter rest would say too little
+// about the program, and the name is then cut at the full length of the field.
+constexpr std::size_t kShortestWordCut = 12;
+static_assert(kShortestWordCut <= kMaxAppNameLength,
+              "a name cut at a word end must be able to fit the name field");
+
 // A number beyond the loaded strings gives an empty text; a negative one becomes a huge index and
 // ends the same way. The static string keeps the returned reference valid.
 const std::u16string& String(const std::vector<std::u16string>& strings, int number) {
     static const std::u16string kNone;
     const auto index = static_cast<std::size_t>(number);
     return index < strings.size() ? strings[index] : kNone;
+}
+
+// The file name up to its last dot. A dot in front marks a hidden file and starts no extension:
+// ".viewer" stays whole, and ".viewer.sh" gives ".viewer".
+std::u16string_view WithoutExtension(std::u16string_view file) {
+    const std::size_t dot = file.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return file;
+    return file.substr(0, dot);
+}
+
+// True when a cut before `position` would part the two units of one character. `position` must
+// lie inside the text and be above 0.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t position) {
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The whole words at the front of `text` that fit the name field, without the separators behind
+// them; empty when not even the first word fits. `text` must be longer than the field.
+std::u16string_view LeadingWords(std::u16string_view text) {
+    // The search begins at the first unit that no longer fits: a separator there means that the
+    // units before it end with a whole word and can all be kept.
+    const std::size_t separator = text.find_last_of(kNameSeparators, kMaxAppNameLength);
+    if (separator == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kNameSeparators, separator);
+    if (last == std::u16string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Shortens a proposed name to what the name field holds. A text that fits is returned as it is.
+std::u16string_view FitAppName(std::u16string_view text) {
+    if (text.size() <= kMaxAppNameLength) return text;
+    const std::u16string_view words = LeadingWords(text);
+    if (words.size() >= kShortestWordCut) return words;
+    // One very long word, or only a short one before it: cut inside the word, but never inside a
+    // character.
+    const bool splits = SplitsSurrogatePair(text, kMaxAppNameLength);
+    return text.substr(0, splits ? kMaxAppNameLength - 1 : kMaxAppNameLength);
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
     if (path.empty()) return AppRuleProblem::PathEmpty;
     // The dialog's name edit takes no more than the stored field holds; a
     // longer name from elsewhere is refused rather than cut without a word.
+    // Only a name that nobody typed is shortened, by DefaultAppName, before
+    // it comes here.
     if (name.size() > kMaxAppNameLength) return AppRuleProblem::NameTooLong;
     // Lengths count UTF-16 units, as the stored fields do: 255 units pass and 256 are refused.
     if (path.size() > kMaxAppPathLength) return AppRuleProblem::PathTooLong;
@@ -144,9 +196,12 @@
     return {};
 }
 
+// The path is not checked here, so one that ends with a slash still gives an empty name. Two long
+// file names that differ only near their end can give the same name; the search for duplicates
+// then decides, as it does for typed names.
 std::u16string DefaultAppName(std::u16string_view path) {
     const std::size_t slash = path.rfind(u'/');
     const std::u16string_view file = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = file.rfind(u'.');
-    return std::u16string(dot == std::u16string_view::npos ? file : file.substr(0, dot));
-}
+    // The extension goes first, so it never takes up room in a name that has to be shortened.
+    return std::u16string(FitAppName(WithoutExtension(file)));
+}
